The cell limit for partitions of an ordered zone is not measured in cells. A box is judged by its nodes, so boxes at the end of the zone count as larger than they are and get cut again although they already fit. Zones then end up in more and thinner partitions than the limit calls for. Please judge boxes by the cells they hold. Also, when boxes are too thin to be halved and stay over the limit, the conversion says nothing. Users should get a remark naming the zone, the limit and the size of the largest partition.

The limit that reaches `halve` is called `mostCells`, but the value compared with it is a number of nodes. `mostCellsOf` returns `box.numItems()`, which is the product of the three node extents. Inside the zone this equals the number of cells, because each node begins one cell. At the end of the zone it is too high, because the last layer of nodes along an axis begins no cells. The comment in the function admits this and accepts that such a box can come out a layer below the limit.

The cost is larger than one layer. An overestimated box is not merely smaller than it could be, it is halved once more. This hits the most natural input hardest, namely a zone whose cell counts are powers of two with a limit that divides it evenly.

Take a zone of 9 by 9 by 9 nodes, which has 512 cells, and a limit of 64. Eight boxes of 64 cells would be ideal, and halving each axis once gives exactly those. Under the present test only the box of 4 by 4 by 4 nodes passes, with a count of 64. The opposite corner has 5 by 5 by 5 nodes and 64 cells, but it counts as 125. It becomes 2 by 5 by 5 and 3 by 5 by 5, and the second of these, counted as 75, is cut again. The other six boxes count as 80 or 100 and are each halved. The zone ends in 16 boxes instead of 8, some of them only 2 nodes thick.

The second gap is silence. A box whose longest extent is below 4 is kept even when it is over the limit, since cutting it would leave a side thinner than 2. That rule is sound and I want to keep it. However, `partitionOrdered` never learns that it was applied, so the person who set the limit doesn't either. The function already has a `Remarks` object, which is meant for what a person should know about a conversion that went well.

Both points need the same thing, the true number of cells of a box. A remark based on the node count could claim an excess that doesn't exist, so I settle the count first. `cellsOf` takes the box and the whole zone, and multiplies the extents after subtracting one along each axis where the box ends where the zone ends. The factors can't reach 0: a cut needs an extent of at least 4, so both halves keep at least 2 nodes along it. The whole zone must have at least 2 nodes along each axis too, and the check ahead of the call probably ensures that, since flat zones are to stay whole.

I considered leaving the stop test alone and using the exact count only for the remark, which would keep the partitions as they are. That would leave the needless cuts in place, and the file would hold two notions of size side by side. I also considered moving the cut positions so that boxes fill up closer to the limit. That is a different way of cutting, and the header promises halving of the longest side, so I leave both the axis and the position as they are. Cutting at `extent / 2` already suits cells: 9 nodes split into 4 and 5, and at the end of the zone these hold 4 layers of cells each.

With the exact count, the 9 by 9 by 9 zone with a limit of 64 stops at eight boxes. The last one has 5 by 5 by 5 nodes, each factor becomes 4, and 64 is not above the limit. The comment on choosing the axis gives an example with bare extents and a count of 160, which no longer describes the calculation. I restate it for a zone of 11, 5, 5 nodes, which has 160 cells and splits at 5 into halves of 80 cells.

For the remark, `halve` can return the number of cells of the largest box it has made, so no second pass over the partitions is needed. One detail matters here. I must not write the two recursive calls as arguments of `std::max`, because C++ leaves their order of evaluation open and the boxes are appended to `result` during the calls. Two named values keep the low half ahead of the high half, as today.

`partitionOrdered` then compares the returned value with `mostCells`. It has to add the remark independently of the test for a single box, because a zone that can't be cut at all also loses its list there. For a zone of 3 by 3 by 3 nodes and a limit of 4, the present code keeps one box, clears the list and says nothing. The new code also clears the list, but the remark says that the zone can't be cut into partitions of at most 4 cells and that the largest has 8 cells. `counted` from the remarks header takes care of singular and plural.

The remark can't become noise. A box stays over the limit only if its longest extent is at most 3, so it has at most 27 cells, and the remark needs a limit below that. Such a limit is most likely a mistake, for instance a wanted number of partitions given as a number of cells, and that is when a remark helps.

Callers will notice two things: ordered zones can come out in fewer, larger boxes, and there is a new remark for tiny limits. A box can now hold more nodes than the limit, as the one with 125 nodes does. The limit is stated in cells, so this is right, but I should check that no code reading the partitions relies on the old bound for nodes.

Tests should pin the 9 by 9 by 9 zone with a limit of 64 to eight boxes that tile it, without a remark. The 3 by 3 by 3 zone with a limit of 4 should give an empty list and one remark naming 4 and 8. A limit of 63 on the larger zone is a useful neighbour, since every box of 64 cells must then be cut again.

@@ -1,6 +1,7 @@
 /*
  * Cuts a zone into partitions that hold up to a given number of cells. An ordered zone is bisected
- * as a box of nodes, halving the longest axis until each box is small enough or too thin to halve.
+ * as a box of nodes, halving the longest axis until each box has few enough cells or is too thin to
+ * halve. A remark tells when a box that is too thin stays over the limit.
  * Any other zone has its cells put in one line, along a Hilbert curve of cell centers or by cell
  * number, and cut into runs of nearly equal length. Each node goes to the first run that uses it.
  * The zone's node order and its per-section cell lists are then rewritten to follow the
@@ -21,34 +22,46 @@
 
 namespace {
 
-/// A box at the end of the zone has a cell fewer than nodes.
-std::uint64_t mostCellsOf(Box const& box)
-{
-    // A box is cut only while this count is above the limit, so a box at the end of the zone can
-    // come out one layer of cells below it.
-    return box.numItems();
-}
-
-void halve(Box const& box, std::uint64_t mostCells, std::vector<Partition>& result)
+/// Cells of a box of nodes. Each node begins a cell, except those in the last layer of the whole
+/// zone along any axis.
+std::uint64_t cellsOf(Box const& box, Box const& whole)
+{
+    std::uint64_t result = 1;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // No box is thinner than 2 nodes, so at least one layer of cells is left. In a zone with 9
+        // nodes along an axis, the box from 4 up to 9 has 5 layers of nodes and 4 of cells.
+        bool const isAtEnd = box.end[axis] == whole.end[axis];
+        result *= box.extent(axis) - (isAtEnd ? 1 : 0);
+    }
+    return result;
+}
+
+/// Appends the boxes that a box of the whole zone is cut into. Returns the number of cells of the
+/// largest of them, which is above the limit if that one is too thin to be halved.
+std::uint64_t halve(Box const& box, Box const& whole, std::uint64_t mostCells,
+                    std::vector<Partition>& result)
 {
     std::size_t longest = 0;
-    // The strict > keeps the first of equally long axes. For extents 10,4,4 and a limit of 100,
-    // the count of 160 splits axis 0 at 5, and each half gives 80.
+    // The strict > keeps the first of equally long axes. A zone of 11,5,5 nodes has 160 cells. With
+    // a limit of 100 it is split along axis 0 at 5, and each half has 80 cells.
     for (std::size_t axis = 1; axis < 3; ++axis)
         if (box.extent(axis) > box.extent(longest))
             longest = axis;
+    std::uint64_t const numCells = cellsOf(box, whole);
     // Each part needs a cell along each axis also at the end of the zone.
-    if (mostCellsOf(box) <= mostCells || box.extent(longest) < 4) {
+    if (numCells <= mostCells || box.extent(longest) < 4) {
         // A box that can't be halved is kept even when it is over the limit, since cutting an
-        // extent below 4 would leave a side thinner than 2.
+        // extent below 4 would leave a side thinner than 2. The caller sees it by the result.
         result.push_back({box, 0, {}});
-        return;
+        return numCells;
     }
     Box low = box;
     Box high = box;
     low.end[longest] = high.begin[longest] = box.begin[longest] + box.extent(longest) / 2;
-    halve(low, mostCells, result);
-    halve(high, mostCells, result);
+    // These are separate statements so that the boxes of the low half always come first.
+    std::uint64_t const largestOfLow = halve(low, whole, mostCells, result);
+    std::uint64_t const largestOfHigh = halve(high, whole, mostCells, result);
+    return std::max(largestOfLow, largestOfHigh);
 }
 
 /// Cells of a zone, those of all sections in a row.
@@ -229,7 +242,13 @@
             return;
         }
     }
-    halve(whole, mostCells, zone.partitions);
+    std::uint64_t const largest = halve(whole, whole, mostCells, zone.partitions);
+    // Only boxes of at most 3 nodes along each axis can stay over the limit, so this is told for
+    // very low limits alone. It also holds for a zone that could not be cut at all.
+    if (largest > mostCells)
+        remarks.add("'" + zone.name + "' can't be cut into partitions of at most " +
+                    counted(mostCells, "cell") + ": the largest has " + counted(largest, "cell") +
+                    ".");
     // A single box means no cut was made, so the zone keeps an empty list of partitions, as it
     // does when it is under the limit.
     if (zone.partitions.size() == 1)
